On the setup window, the second and third columns report their file as found in whatever folder the owner picks. The program, however, reads those two files from the launcher's config folder alone, so a different choice is silently ignored. Once the launcher's own file is found, the window should say when a found file is not the one that is read, and whether the config folder lacks it. It should also say when a column has not found its file but the config folder holds it. Where the pickers can go to the config folder, one press should take them there. The existing marks must behave as before.

The comment above FollowLauncherConfig states the rule that matters here: the program reads the files of the second and third columns from the launcher's config folder alone. DetectFiles does not apply that rule. It calls ShowFound for each column with the result of IsOrdinaryFile on the column's own folder, and allFound is then computed from those marks. A copy of the file in any folder therefore counts as found.

The present remedy is FollowLauncherConfig, which runs when the owner chooses a launcher folder and moves the other two pickers if the config folder holds their files. Its comment also says that a choice made in those pickers afterwards stands. That is reasonable, but it means that the owner can move a picker away and still get a found mark for a file that is never read. Nothing in the detection points this out.

Take a launcher folder /cab that holds its own file, where /cab/config holds both of the other files, and a second column set to /old, which holds an older copy. Today the second column's ShowFound receives true, and that is all that happens. The owner believes that /old is in use, while the program works from /cab/config.

There is a milder form of the same problem. Suppose that the launcher column is right but the third column stands at the root, which does not hold its file. The column reports not found even though the file is waiting in /cab/config. To make use of FollowLauncherConfig, the owner would have to choose the launcher folder again, and nothing suggests doing that.

I considered letting ShowFound report false for a file outside the config folder. That would change what allFound means, and the detection's later decisions rest on allFound, so a setup that is accepted today could suddenly be refused. I also considered moving the pickers automatically on every detection, but that contradicts the comment saying that a later choice stands. A note with an optional button informs the owner and leaves the decision with them.

The check goes into CheckConfig, which first requires the launcher column's found mark, because without a launcher folder there is no meaningful config folder to compare with. For each of the other two columns it sorts the file name into at most one of two lists. The name goes into ignored when the column found a file that is not the one read, and into waiting when the column found nothing but the config folder holds the file. Ignored names that the config folder lacks also go into missing, because in that case the program has no file to read at all.

Comparing folder strings would be too crude. The chosen folder may reach the config folder through a symbolic link, and a launcher folder at the root may yield a config path with a doubled separator. SameFile therefore accepts equal paths at once and otherwise compares what RealPath returns for the two files. When the config folder has no such file, RealPath fails, the files count as different, and the note appears, which is the right outcome.

The condition inside FollowLauncherConfig becomes ConfigOffers, with the same two tests in the same order: the config folder holds the column's file, and CanTake accepts that folder. The button's visibility depends on the same function, so it is shown only when at least one column that needs the move can make it. Pressing it runs FollowLauncherConfig itself, and a failure goes through Report, as it does for command2_.

With the first example, the new detection still gives the second column true. CheckConfig then puts that column's FileName() in ignored and leaves missing empty, so the note reads "This program reads %1 from the launcher's config folder, not from the folder chosen here." with the name in place of %1. The button is visible, provided that CanTake accepts /cab/config. After a press the column stands in /cab/config, the two paths name one file, and both the note and the button disappear.

With the second example, the third column still gets false, but its name lands in waiting. The note then reads "The config folder holds %1." and the button is offered. If /cab/config lacked the file as well, the column would enter no list and the not-found mark would remain the whole message.

The call to ShowConfigNote belongs right after the loop that sets the marks, because CheckConfig reads FoundMarkShown and needs fresh values. Placing it before allFound also means that the note is settled before anything the detection does next. Each column gets DetectFiles as its change handler, so the note follows every change of drive or folder, including a change of the launcher folder.

The class has no members for the two new controls, and I want to keep this inside the implementation. They are children of the window with fixed object names, and ShowConfigNote looks them up with findChild. Both names are constants shared by the constructor and the lookup, so they cannot drift apart. Both controls start hidden, so nothing new shows until a detection calls for it.

For the position I use the strip between the exit button and Next. command2_ starts at 9360 twips from the left and 4200 from the top, so the note and the button share its left edge and end above it, the button's bottom edge being at 4065. The strip is narrow, so both use 7 points. The third column's pickers probably end left of 9360, as they already have to stay clear of Next, but the layout still has to be looked at on a real screen.

Tests should pin down the two examples, plus three more cases. A chosen folder that is a link to the config folder must give no note. A file missing from the config folder must give the extra sentence and, when no other column can be moved, no button. A launcher column without its file must give neither note nor button, whatever the other columns hold. Each of them should also check that the found marks are the same as before.

@@ -6,6 +6,7 @@
 #include "app/twips.h"
 #include "core/backups/list_versions.h"
 #include "core/launcher/list_files.h"
+#include "core/os/file_io.h"
 #include "core/os/native_path.h"
 #include "core/settings/settings_file.h"
 #include "core/textfile/files.h"
@@ -16,10 +17,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fav {
 
 namespace {
+
+// The note about the launcher's config folder and the button that goes there. The detection finds
+// them in the window by these names.
+constexpr const char* ConfigNoteName = "ConfigNote";
+constexpr const char* UseConfigName = "UseConfigFolder";
 
 // The three columns as the design places them: launcher, MAME configuration, MAME game list.
 std::array<ColumnDesign, 3> ColumnDesigns() {
@@ -80,6 +87,90 @@
     return button;
 }
 
+// How the second and third columns stand against the launcher's config folder, by file name.
+struct ConfigCheck {
+    QStringList ignored; // found in the chosen folder, which is not where the file is read from
+    QStringList missing; // those of the ignored ones that the config folder does not hold
+    QStringList waiting; // not found in the chosen folder, but held by the config folder
+    bool canMove = false; // the pickers of at least one of these columns can go there
+};
+
+// True when both paths lead to one file, whatever links they go through.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const FileIo& io = SystemFileIo();
+    std::string realFirst;
+    std::string realSecond;
+    return io.RealPath(first, realFirst) == OsError::None &&
+           io.RealPath(second, realSecond) == OsError::None && realFirst == realSecond;
+}
+
+// True when the config folder holds the column's file and the column's pickers can go there.
+bool ConfigOffers(const PickerColumn& column, const std::string& config) {
+    return IsOrdinaryFile(PathInFolder(config, column.FileName())) && column.CanTake(config);
+}
+
+// Reads the columns' found marks, so they must be up to date. Without the launcher's own file
+// there is no config folder to compare with, and nothing is reported.
+ConfigCheck CheckConfig(const std::array<PickerColumn*, 3>& columns) {
+    ConfigCheck check;
+    if (!columns[0]->FoundMarkShown()) {
+        return check;
+    }
+    const std::string config = ConfigFolderPath(columns[0]->Folder());
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const PickerColumn& column = *columns[i];
+        const QString name = QString::fromStdString(column.FileName());
+        const std::string inConfig = PathInFolder(config, column.FileName());
+        const bool held = IsOrdinaryFile(inConfig);
+        if (column.FoundMarkShown()) {
+            if (SameFile(PathInFolder(column.Folder(), column.FileName()), inConfig)) {
+                continue;
+            }
+            check.ignored << name;
+            if (!held) {
+                check.missing << name;
+            }
+        } else if (held) {
+            check.waiting << name;
+        }
+        check.canMove = check.canMove || ConfigOffers(column, config);
+    }
+    return check;
+}
+
+// What the note says; empty when there is nothing to tell.
+QString ConfigNoteText(const ConfigCheck& check) {
+    QStringList sentences;
+    if (!check.ignored.isEmpty()) {
+        sentences << QStringLiteral("This program reads %1 from the launcher's config folder, not "
+                                    "from the folder chosen here.")
+                         .arg(check.ignored.join(QStringLiteral(" and ")));
+    }
+    if (!check.missing.isEmpty()) {
+        sentences << QStringLiteral("The config folder does not hold %1.")
+                         .arg(check.missing.join(QStringLiteral(" or ")));
+    }
+    if (!check.waiting.isEmpty()) {
+        sentences << QStringLiteral("The config folder holds %1.")
+                         .arg(check.waiting.join(QStringLiteral(" and ")));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Brings the note and its button in line with the columns.
+void ShowConfigNote(const QWidget& window, const std::array<PickerColumn*, 3>& columns) {
+    const ConfigCheck check = CheckConfig(columns);
+    const QString text = ConfigNoteText(check);
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(ConfigNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    auto* useConfig = window.findChild<QPushButton*>(QString::fromLatin1(UseConfigName));
+    useConfig->setVisible(check.canMove);
+}
+
 } // namespace
 
 // Taller than the design's 7275 twips, which cut the last line of the instructions in half.
@@ -111,6 +202,18 @@
 
     command2_ = MakeButton(this, "Command2", QStringLiteral("Next"), 9360, 4200, 1095, 615);
     connect(command2_, &QPushButton::clicked, this, [this] { Report(Command2_Click()); });
+
+    // In the strip between the exit button and Next, in small text since it is narrow. Both stay
+    // hidden until the detection has something to tell.
+    QLabel* note = MakeLabel(this, ConfigNoteName, QString(), 9360, 1800, 1560, 1800, {7});
+    note->setStyleSheet(QStringLiteral("color: #c00000;"));
+    note->hide();
+    QPushButton* useConfig = MakeButton(this, UseConfigName, QStringLiteral("Use config folder"),
+                                        9360, 3675, 1455, 390);
+    SetDesignPoints(useConfig, 7);
+    useConfig->setStyleSheet(QStringLiteral("padding: 0px;"));
+    useConfig->hide();
+    connect(useConfig, &QPushButton::clicked, this, [this] { Report(FollowLauncherConfig()); });
 
     check1_ = new QCheckBox(QStringLiteral("Run Favorizer Fullscreen"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
@@ -245,12 +348,12 @@
 
 // The program reads mame.cfg and mame.map from the launcher's config folder alone, so when the
 // owner chooses a launcher folder whose config folder holds them, the other pickers go there as
-// if the owner had chosen it. A choice made in them afterwards stands.
+// if the owner had chosen it. A choice made in them afterwards stands; the note beside them then
+// says what is read instead, and its button makes this move again.
 Status Form1::FollowLauncherConfig() {
     const std::string config = ConfigFolderPath(columns_[0]->Folder());
     for (int i = 1; i < 3; ++i) {
-        if (IsOrdinaryFile(PathInFolder(config, columns_[i]->FileName())) &&
-            columns_[i]->CanTake(config)) {
+        if (ConfigOffers(*columns_[i], config)) {
             if (Status moved = columns_[i]->MoveTo(config); !moved) {
                 return moved;
             }
@@ -263,6 +366,8 @@
     for (PickerColumn* column : columns_) {
         column->ShowFound(IsOrdinaryFile(PathInFolder(column->Folder(), column->FileName())));
     }
+    // After the marks, which it reads.
+    ShowConfigNote(*this, columns_);
     const bool allFound = std::all_of(columns_.begin(), columns_.end(),
                                       [](const PickerColumn* c) { return c->FoundMarkShown(); });
     if (allFound) {
